The steps of the keyboard colouring scenario repeat their own bookkeeping. Three comparisons of screenshots each blot out the drawn pointer by hand, with lists of positions that must match. Both colour checks filter out the pixels under the pointer themselves, the reach of the pointer is worked out in two different forms, and the stroke's end point is calculated twice. A slip in one copy would quietly weaken a check. Please have each of these rules stated once, so that the steps read as the story they test. Every check must accept exactly what it accepts today, and the written failure messages must stay.

The scenario checks a fill, a stroke and an undo by comparing screenshots, and the program draws its own pointer into the picture. Each comparison therefore has to ignore the places where that pointer is or was. Today each step arranges this for itself: it calls WithoutPointers on both images with a hand-written list of positions, and then passes the results to ChangedArea together with FShown.Visible. The undo step repeats the same three-line expression that the stroke step has.

The risk lies in the lists. If the list for one image lacks a position that the other has, the magenta square on one side counts as a change. If both lists contain a position too many, a region of the picture silently drops out of the check. Nothing ties the two lists in a comparison together except that somebody typed them alike.

The fill step uses {FPointer}, while the stroke and undo steps use {FFillPointer, FPointer}. This looks like a real difference, but it is not one. The fill step assigns FFillPointer = FPointer just before it takes the Before screenshot, and no key moves the pointer between that assignment and the comparison. Both members hold the same point there, so the longer list blots out the same square twice. One rule, the fill's place and the present place, therefore serves all three comparisons.

I put that rule into a member function, ChangedPaint, which takes only the two screenshots and reads FFillPointer, FPointer and FShown.Visible itself. A free function with a list parameter would remove some typing, but it would leave each step to choose the positions, and that choice is the part that can go wrong.

Inside ChangedPaint I do not paint both images magenta. I copy the pixels of Before into After within each pointer's place, so the two agree there by construction. Both images are screenshots of the same screen, so pixel and setPixel work on the same kind of image on both sides. After is passed by value because it is modified, and Before stays untouched. FBeforeStroke, which both the stroke and undo steps use, is thus not altered by a comparison.

The extent of the pointer is also written twice, once as loops from P.x() - PointerReach to P.x() + PointerReach inclusive, and once as qAbs comparisons in AwayFrom. I replace both with PointerPlace, which returns QRect(HotSpot - Reach, HotSpot + Reach). This QRect constructor takes the bottom right corner as part of the rectangle, so the bounds are inclusive just as the loops are. Building the rectangle from a size would invite an error of one pixel.

Take a PointerReach of 48 and a pointer at (400, 300). In AwayFrom a pixel at (448, 300) has a horizontal distance of 48, which is not greater than 48, so it is left out unless the vertical distance exceeds 48, and here that is 0. The pixel at (449, 300) is kept. PointerPlace gives a rectangle from x 352 to x 448, which contains the first pixel and not the second, so the outcome is the same for both.

At the edge of the screen the old loops test every coordinate with Screen.rect().contains. For a pointer at (10, 10) they visit x from -38 to 58 and write only from 0 to 58. Intersecting PointerPlace with After.rect() gives the range 0 to 58 directly, and the same holds for y. If the intersection is empty, the loops do not run at all, so a pointer far outside the image remains harmless.

Both calls of WaitForColour pass AwayFrom(..., FPointer) and FColour, so neither argument carries a decision of the step. WaitForPaint takes the pixels and the message, and filters and compares on its own. The condition is still that the count of matching pixels equals the number of pixels left after filtering. I considered adding a check that some pixels are left, but how much of the fill area lies clear of the pointer depends on the picture, so I leave such a check out of a restructuring.

The stroke has a similar duplication. The step computes its start From, sets FPointer to From plus StrokeSteps * FastStep, and then computes every step's end again for FStroke. The last element of FStroke is by definition the same point as the new FPointer. If the points are laid out before the keys are pressed, the step can simply go to FStroke.front() and end at FStroke.back().

For example, take a box whose left edge is 200 and whose centre is at y 315, with eight steps of eight pixels. The present lines move to (220, 315) and set FPointer to (284, 315), and FStroke runs from the first point to the second in nine points. With the new lines front() is (220, 315) and back() is (284, 315), so the arrows go to the same place and the same points are expected in colour. The key presses themselves do not change.

The natural home for laying out those points is where the box is chosen. That search sits in the middle of play, between starting the program and handing over to the keys, so I move it into ChoosePlaces together with the stroke's points. The minimum of 400 pixels, the need for two areas, the box size of 100 by 30 and both messages stay as they are. The QVERIFY2 calls in the helper only return from the helper, so play has to call it through E2E_STEP. The fixture skips the later steps once one has failed, so the stroke step does not reach an empty FStroke after a failed choice.

The wait for a tool's button is also spelled out twice, with the paint window, the form name and the image number 2 repeated. WaitForTool leaves only the mode to the caller. Its failure is recorded by the fixture's helper as before, and E2E_STEP still ends the step.

No new case is needed, because the existing steps exercise every helper: the fill covers the situation where both pointer places coincide, and the stroke and undo cover the one where they are apart. What has to stay pinned is that the fill changes nothing outside its bounds, the stroke nothing outside its box, and the undo leaves no difference. The only visible effect is in a failing run, where the line number for a missing area or box points into ChoosePlaces and the expression that QVERIFY prints is shorter.

@@ -53,9 +53,17 @@
     QPoint FSystemPointer;       // where the system pointer was put, and must stay
 
     QString SaveFolder() const { return Sandbox.Home() + "/Pictures/Tintwick/saved/"; }
+    // Waits until the button of tool Mode shows that the tool is in the hand.
+    void WaitForTool(TPaintMode Mode);
+    // Picks the area to fill and the box and points of the stroke off the screen.
+    void ChoosePlaces();
     // Takes the program's pointer to Target with the arrows, fast ones first.
     void ArrowsTo(QPoint Target);
-    void WaitForColour(const std::vector<QPoint>& Pixels, unsigned Colour, const char* What);
+    // Waits until Pixels have the chosen colour, but for those the drawn pointer may cover.
+    void WaitForPaint(const std::vector<QPoint>& Pixels, const char* What);
+    // Where the picture differs between two screenshots, leaving out what the drawn pointer
+    // may cover where it was for the fill and where it is now.
+    QRect ChangedPaint(const QImage& Before, QImage After) const;
 };
 
 void TKeyboardTest::ArrowsTo(QPoint Target) {
@@ -65,32 +73,55 @@
     QCOMPARE(Desktop.PointerPosition(), FSystemPointer);
 }
 
-// The screen with the drawn pointer's places blotted out alike, so that it counts as no
-// change between two screenshots.
-QImage WithoutPointers(QImage Screen, std::initializer_list<QPoint> Places) {
-    for (const QPoint P : Places)
-        for (int Y = P.y() - PointerReach; Y <= P.y() + PointerReach; ++Y)
-            for (int X = P.x() - PointerReach; X <= P.x() + PointerReach; ++X)
-                if (Screen.rect().contains(X, Y))
-                    Screen.setPixel(X, Y, 0xFFFF00FF);
-    return Screen;
-}
-
-// The pixels the drawn pointer may cover are left out of a colour check.
-std::vector<QPoint> AwayFrom(const std::vector<QPoint>& Pixels, QPoint Pointer) {
-    std::vector<QPoint> Away;
+// What the drawn pointer may cover with its hot spot at HotSpot.
+QRect PointerPlace(QPoint HotSpot) {
+    const QPoint Reach(PointerReach, PointerReach);
+    return QRect(HotSpot - Reach, HotSpot + Reach);
+}
+
+void TKeyboardTest::WaitForPaint(const std::vector<QPoint>& Pixels, const char* What) {
+    const QRect Covered = PointerPlace(FPointer);
+    std::vector<QPoint> Clear;
     for (const QPoint P : Pixels)
-        if (qAbs(P.x() - Pointer.x()) > PointerReach || qAbs(P.y() - Pointer.y()) > PointerReach)
-            Away.push_back(P);
-    return Away;
-}
-
-void TKeyboardTest::WaitForColour(const std::vector<QPoint>& Pixels, unsigned Colour,
-                                  const char* What) {
+        if (!Covered.contains(P))
+            Clear.push_back(P);
     QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
-        return CountColour(Screen, Pixels, Colour) == int(Pixels.size());
+        return CountColour(Screen, Clear, FColour) == int(Clear.size());
     }),
              What);
+}
+
+QRect TKeyboardTest::ChangedPaint(const QImage& Before, QImage After) const {
+    // Alike in both screenshots, the pointer's places count as no change.
+    for (const QPoint HotSpot : {FFillPointer, FPointer}) {
+        const QRect Place = PointerPlace(HotSpot) & After.rect();
+        for (int Y = Place.top(); Y <= Place.bottom(); ++Y)
+            for (int X = Place.left(); X <= Place.right(); ++X)
+                After.setPixel(X, Y, Before.pixel(X, Y));
+    }
+    return ChangedArea(Before, After, FShown.Visible);
+}
+
+void TKeyboardTest::WaitForTool(TPaintMode Mode) {
+    WaitForHotSpotImage(FPaint, Paint, ToolTraits(Mode).Name, 2);
+}
+
+void TKeyboardTest::ChoosePlaces() {
+    const QImage Screen = Desktop.Grab();
+    const std::vector<TWhiteArea> Areas = WhiteAreas(Screen, FShown.Visible, 400);
+    QVERIFY2(Areas.size() >= 2, "the first picture has too few areas to paint in");
+    FFillArea = Areas[0];
+    std::optional<QRect> Box;
+    for (std::size_t I = 1; I < Areas.size() && !Box; ++I)
+        Box = FindWhiteBox(Screen, Areas[I], QSize(100, 30));
+    QVERIFY2(Box, "no room for a stroke on the first picture");
+    FStrokeBox = *Box;
+
+    // The stroke's start and the end of each of its steps, halfway down the box.
+    const QPoint From(FStrokeBox.left() + 20, FStrokeBox.center().y());
+    FStroke.clear();
+    for (int Step = 0; Step <= StrokeSteps; ++Step)
+        FStroke.push_back(From + QPoint(Step * FastStep, 0));
 }
 
 void TKeyboardTest::initTestCase() {
@@ -114,16 +145,8 @@
     Desktop.Key("Return");
     E2E_STEP(WaitForForm(Paint, FPaint));
     E2E_STEP(FindShownPicture(FPaint, PictureImage(FProgram->Folder(), FCatalog[0]), FShown));
-    E2E_STEP(WaitForHotSpotImage(FPaint, Paint, ToolTraits(pmFill).Name, 2));
-    const QImage Screen = Desktop.Grab();
-    const std::vector<TWhiteArea> Areas = WhiteAreas(Screen, FShown.Visible, 400);
-    QVERIFY2(Areas.size() >= 2, "the first picture has too few areas to paint in");
-    FFillArea = Areas[0];
-    std::optional<QRect> Box;
-    for (std::size_t I = 1; I < Areas.size() && !Box; ++I)
-        Box = FindWhiteBox(Screen, Areas[I], QSize(100, 30));
-    QVERIFY2(Box, "no room for a stroke on the first picture");
-    FStrokeBox = *Box;
+    E2E_STEP(WaitForTool(pmFill));
+    E2E_STEP(ChoosePlaces());
 
     // From here on only keys, to the paint window, which has no window manager to focus it.
     Desktop.Focus(FPaint);
@@ -140,44 +163,33 @@
     const QImage Before = Desktop.WaitForCalm(FShown.Visible);
     Desktop.Key("space");
     // The chosen colour fills exactly the area under the pointer.
-    E2E_STEP(WaitForColour(AwayFrom(FFillArea.Pixels, FPointer), FColour,
-                           "Space did not fill with the chosen colour"));
+    E2E_STEP(WaitForPaint(FFillArea.Pixels, "Space did not fill with the chosen colour"));
     const QImage After = Desktop.WaitForCalm(FShown.Visible);
-    QVERIFY(FFillArea.Bounds.contains(ChangedArea(
-        WithoutPointers(Before, {FPointer}), WithoutPointers(After, {FPointer}), FShown.Visible)));
+    QVERIFY(FFillArea.Bounds.contains(ChangedPaint(Before, After)));
     FBeforeStroke = After;
     QCOMPARE(Desktop.PointerPosition(), FSystemPointer);
 }
 
 void TKeyboardTest::strokeWithSpaceHeld() {
     Desktop.Key("Return"); // the brush comes after the fill
-    E2E_STEP(WaitForHotSpotImage(FPaint, Paint, ToolTraits(pmBrush).Name, 2));
-    const int Y = FStrokeBox.center().y();
-    const QPoint From(FStrokeBox.left() + 20, Y);
-    E2E_STEP(ArrowsTo(From));
+    E2E_STEP(WaitForTool(pmBrush));
+    E2E_STEP(ArrowsTo(FStroke.front()));
     Desktop.KeyDown("space");
     Desktop.Keys(QStringList(StrokeSteps, "shift+Right"));
-    FPointer = From + QPoint(StrokeSteps * FastStep, 0);
+    FPointer = FStroke.back();
     Desktop.KeyUp("space");
     QCOMPARE(Desktop.PointerPosition(), FSystemPointer);
     // Each step's end is painted, whether or not the brush joins them up.
-    FStroke.clear();
-    for (int Step = 0; Step <= StrokeSteps; ++Step)
-        FStroke.push_back(From + QPoint(Step * FastStep, 0));
-    E2E_STEP(WaitForColour(AwayFrom(FStroke, FPointer), FColour, "no stroke along the arrows"));
+    E2E_STEP(WaitForPaint(FStroke, "no stroke along the arrows"));
     const QImage After = Desktop.WaitForCalm(FShown.Visible);
-    QVERIFY(FStrokeBox.contains(
-        ChangedArea(WithoutPointers(FBeforeStroke, {FFillPointer, FPointer}),
-                    WithoutPointers(After, {FFillPointer, FPointer}), FShown.Visible)));
+    QVERIFY(FStrokeBox.contains(ChangedPaint(FBeforeStroke, After)));
 }
 
 void TKeyboardTest::undoWithEscape() {
     Desktop.Key("Escape");
     // The stroke is gone, the fill stays.
     QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
-        return ChangedArea(WithoutPointers(FBeforeStroke, {FFillPointer, FPointer}),
-                           WithoutPointers(Screen, {FFillPointer, FPointer}), FShown.Visible)
-            .isEmpty();
+        return ChangedPaint(FBeforeStroke, Screen).isEmpty();
     }),
              "Escape did not take back exactly the stroke");
 }
